In the JSON document, each thread's placement gives its NUMA node as a logical index, while the nodes recorded for threads as found are the system's own numbers. On a machine whose node numbers have gaps the two differ, and the document offers no way to translate between them, so a correctly placed thread can look misplaced. The machine section should list each counted NUMA node with its logical index, its system number and its CPUs, and every placed thread should also carry the system number of its node. Unknown numbers should be null, and existing keys should keep their meaning.

The machine section describes NUMA with one figure, `numa_nodes`, which is a count. Each entry of a surface's `placement` then gives `numa_node`, taken straight from `s.placement[t].numa`. That field is a logical index: it counts nodes from 0 in the topology's own order. `MachineInfo` separately keeps `numa_numbers`, the number the system gives each node, addressed by that logical index. The machine section leaves this vector out.

This matters because a surface also carries `threads_found`, and the nodes there are the system's numbers, as `ThreadFound` documents. So one surface object states a thread's node in two numberings and never says how they relate. On a machine whose nodes are numbered 0, 1, 2 and so on, the numberings coincide and the gap goes unnoticed. Where the system skips numbers, a script that compares the two sees a mismatch for a thread that ran exactly where it was placed.

Take `numa_numbers` of {0, 8}, CPUs 0 to 7 on logical node 0 and CPUs 8 to 15 on logical node 1. A thread placed on CPU 8 is written today with `numa_node` 1, and the machine section says only `numa_nodes` 2. If the thread is found on its CPU, its recorded node is 8. With the new keys, the placement entry still says `numa_node` 1 and adds `system_node` 8. The machine section gains a `numa` array with two entries: index 0, system number 0 and CPUs "0-7", then index 1, system number 8 and CPUs "8-15".

I do not want to change `numa_node` itself to the system's number. Saved documents and the scripts that read them already take it as the logical index, and a silent change of meaning would be worse than the present gap. Adding a separate `system_node` key leaves every existing value as it is. Using the same key name in the placement and in the machine section lets a reader join the two without learning a third term.

The machine's node list alone would be enough in principle, since a reader could look each index up. I still want the number in the placement, because comparing a thread's intended node with the one it was found on is the most direct use of the surface object, and it should not need a join across the document. The list is useful in its own right: it covers nodes that no thread was placed on, and it gives the CPUs of every node, which the document's plain CPU count cannot convey.

The lookup needs a guard. `numa_numbers` is a vector indexed by an int from a `Pu`, and a record built by hand, as a test would do, may well leave it empty. `numa_number` therefore returns -1 for a negative index or one at or beyond the vector's size, and `known` turns that into null. With an empty `numa_numbers` and a thread on logical node 0, the placement entry gets `numa_node` 0 and `system_node` null, instead of reading outside the vector.

The list runs over `m.numa_nodes` rather than over the distinct nodes found in `m.pus`. That keeps its length equal to the `numa_nodes` count written just before it, and it keeps a node that has memory but no CPUs, which can still be the node a working set's pages land on. The CPU text of such a node is probably an empty string, which depends on what `cpu_list_text` gives for an empty set and has to be checked. A machine with `numa_nodes` 0 gets an empty array.

The three `known` overloads stand below `machine_json` at present, and the node list, which `machine_json` calls, needs the int one. I could write the null by hand in the new helper, but then the rule that a negative value means unknown would be stated twice. Moving only the int overload would separate it from the double one, although its comment explains it by contrast with that one. So I move all three together, unchanged, above `machine_json`; the functions that come after their old position still find them declared.

`surface_json` receives a surface and the placement rule, and neither holds the table that gives the system's number for a logical node index. I pass the `MachineInfo` in as a further parameter and let `write_json` supply `record.machine`. The function sits in the file's unnamed namespace, so its signature concerns no other file, and `write_json` keeps its own signature for `write_record` and the tests that call it. The comment above `surface_json` explains why the rule is passed in, so it should give the reason for the machine as well.

A test should build a record with `numa_numbers` {0, 8} and a thread placed on logical node 1, then check that the placement has `numa_node` 1 and `system_node` 8, and that the second entry of `numa` carries the same pair with the right CPU text. A second case with empty `numa_numbers` should expect null for both. Numbers that differ from their indices are essential here: with {0, 1}, a mistaken copy of the logical index would pass.

@@ -39,6 +39,40 @@
     return list;
 }
 
+// A figure the record may not know: null for the negative "unknown".
+json known(double v) { return v < 0 ? json(nullptr) : json(v); }
+// A separate overload keeps ids whole: through the double one, 3 would be written as 3.0.
+json known(int v) { return v < 0 ? json(nullptr) : json(v); }
+// Unknown text is a JSON null under its key, so readers find the key either way; a known empty
+// string stays "".
+json known(const std::optional<std::string> &v) {
+    return v ? json(*v) : json(nullptr);
+}
+
+// The system's number of the NUMA node with this logical index, -1 where the machine does not tell
+// it. With the numbers 0 and 8, index 1 gives 8 and index 2 gives -1.
+int numa_number(const MachineInfo &m, int node) {
+    if (node < 0 || static_cast<std::size_t>(node) >= m.numa_numbers.size())
+        return -1;
+    return m.numa_numbers[static_cast<std::size_t>(node)];
+}
+
+// Gives one object per NUMA node, as many as "numa_nodes" counts. "numa_node" is the logical index
+// that placements use and "system_node" the number that threads_found uses. "cpus" is list text
+// here; a node that has memory but no CPUs keeps its entry.
+json numa_json(const MachineInfo &m) {
+    json list = json::array();
+    for (int node = 0; node < m.numa_nodes; ++node) {
+        std::set<int> cpus;
+        for (const Pu &pu : m.pus)
+            if (pu.numa == node) cpus.insert(pu.cpu);
+        list.push_back({{"numa_node", node},
+                        {"system_node", known(numa_number(m, node))},
+                        {"cpus", cpu_list_text(cpus)}});
+    }
+    return list;
+}
+
 // The "kernel" key here is the Linux version, while in surfaces and cells the same key names the
 // measuring kernel. "cpus" is the number of entries in pus, not a list.
 json machine_json(const SweepRecord &record) {
@@ -48,19 +82,10 @@
             {"cores", m.cores},
             {"cpus", m.pus.size()},
             {"numa_nodes", m.numa_nodes},
+            {"numa", numa_json(m)},
             {"caches", caches_json(m.caches)},
             {"kernel", record.linux_version},
             {"transparent_hugepages", record.conditions.transparent_hugepages}};
-}
-
-// A figure the record may not know: null for the negative "unknown".
-json known(double v) { return v < 0 ? json(nullptr) : json(v); }
-// A separate overload keeps ids whole: through the double one, 3 would be written as 3.0.
-json known(int v) { return v < 0 ? json(nullptr) : json(v); }
-// Unknown text is a JSON null under its key, so readers find the key either way; a known empty
-// string stays "".
-json known(const std::optional<std::string> &v) {
-    return v ? json(*v) : json(nullptr);
 }
 
 // No skews give an empty array, where the CSV comment says "none".
@@ -141,8 +166,9 @@
 
 // Describes a surface without its cells, which write_json lists apart. "placement" holds the CPUs
 // the threads were assigned, and "threads_found" what was observed of them. The rule is passed in
-// because it belongs to the run's settings, not to the surface.
-json surface_json(const Surface &s, Placement rule) {
+// because it belongs to the run's settings, not to the surface, and the machine because the
+// surface's placement holds only the logical index of a NUMA node, not the system's number.
+json surface_json(const Surface &s, Placement rule, const MachineInfo &m) {
     json placement = json::array(), clocks = json::array();
     // Threads are numbered from 0, as their index in the placement; the rounds below are numbered
     // from 1. An unknown L3 id becomes null through known().
@@ -152,7 +178,9 @@
                              {"core", s.placement[t].core},
                              {"package", s.placement[t].package},
                              {"numa_node", s.placement[t].numa},
-                             {"l3", known(s.placement[t].l3)}});
+                             {"l3", known(s.placement[t].l3)},
+                             {"system_node",
+                              known(numa_number(m, s.placement[t].numa))}});
     for (std::size_t p = 0; p < s.clocks.size(); ++p)
         clocks.push_back({{"round", p + 1},
                           {"core_mhz_median", s.clocks[p].median},
@@ -183,7 +211,7 @@
     json surfaces = json::array(), cells = json::array();
     const Settings &o = record.settings;
     for (const Surface &s : record.surfaces) {
-        surfaces.push_back(surface_json(s, o.placement));
+        surfaces.push_back(surface_json(s, o.placement, record.machine));
         // back() is the surface pushed just above, so the two lines must stay together. update()
         // adds the latency keys to that object and would replace a key of the same name.
         surfaces.back().update(latency_surface_json(o, s));
